Launching a skill is one of the busiest paths in a battle, but the slot set-up tests only check the cost of a single launch. If a launcher were copied or bound again from the second launch on, or if a refused launch left an object behind, these tests would still pass. I want them to pin how many objects launches add to the effect container, both before and after the binding, and also when two units carry the same skill. They should also pin that a refused effect name leaves nothing queued for binding. Existing checks must stay.

The path that matters here is the launch. A unit may call `SetSkillA` many times in a battle, and several units may do so at once, so any object made needlessly there is paid for over and over. The launch code lives in the executor, not in these tests. What the tests can do for its speed is fix the amount of work a launch may do, so that a costly regression shows up as a failing check.

Today that amount is pinned once. After the binding, the test stores the container's child count in `before`, launches once and expects `before + 1`. That proves the first launch makes just the shot, but it says nothing about the second. The launch before the binding is checked only through its log text, "skill effect 0 not bound", so an object left behind by the refused launch would go unnoticed.

An example shows the gap. Suppose the container holds 10 objects after the binding, and a faulty executor copies the launcher on every launch except the first. The present lines launch once, see 11 and pass. With three further launches, the same fault makes two objects each time, so the container grows by 6 where the new check expects 3, and the test fails. With a correct executor the count goes from 10 to 11 and then to 14.

I count objects and do not measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. An object count is exact, and it covers a cost that does matter here, because each additional scene object has to be created, updated and destroyed. The test file already counts the container's children, so this also fits its style.

Since the same count is needed in several places, I want a small fixture helper, `Launched`, which launches one effect a given number of times and returns how many objects the container gained. It runs no frame between launches. This matters because the shots would otherwise fly, hit and perhaps be destroyed, and the difference would then depend on flight time. The existing single launch stays written out as it is, so the current check keeps its meaning.

For the refused case, I keep the launch that checks the log and then ask three more times, expecting 0 new objects. I also check that `skillEffA` is still empty and that `skillObj` still holds its three entries. A refused launch that bound its effect early, or queued it again, might leave the container's count alone while still changing the work done later, and the two list sizes catch that.

After the binding, three more launches must add three objects, `skillEffA` must still have three entries, and its first entry must still carry the same `SkillAction`. The list size matters separately from the container count: a launch that pushed the same effect object onto the list again would create nothing, yet the list would grow for the whole battle.

One unit cannot show whether launchers are kept apart, so I add a case with two units that both carry skill 3001. Each should have `effectId` 0 in its own executor, and the bound object should be the queued one itself, not a copy. The two units then launch alternately for three rounds, each launch adding exactly one object, which must carry a `BulletAction`. Alternating is deliberate, because an executor that rebinds its launcher whenever the caster changes would do so only once between the two units if all launches of one unit came first. At the end, both effect objects must be the ones from before the rounds, and each launcher must still name its own unit as its player.

The refused effect names need one more check too. At present, the loop expects index -1 and an unchanged container count for each name. I add that `skillObj` is empty, so that the delayed binding has no entry to process for such a slot. This follows from how the index works: it is the position in the queue, and -1 means that nothing was queued.

I leave out launch counts for other effects, because their launch pattern may make several actors or make them over time, and a fixed number would then depend on the template. 3001 is the safe choice, since the present check already shows that one launch of it adds one object at once. Nothing in the running program becomes faster through this alone; what it gains is a guard on the launch path. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Slots set up from the skill table on a unit: the effect object and its delayed
 // binding, the hand-over to the unit, the spawn-on-hit flag, the summoner, the passive
-// scaling and the trap kinds.
+// scaling, the trap kinds and the number of objects that launches make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,13 @@
         for (const auto& [sid, lv] : skills) u.object->AddComponent<SkillHandler>()->InitSkill(sid, lv, false);
         u.skill->Init(UnitFSM::UnitType::Player);
         return u;
+    }
+    // Launches the effect at `index` of u's executor `times` times with no frame in between, and
+    // returns how many objects that added to the effect container.
+    int Launched(const Fighter& u, engine::SceneObject* target, int32_t index, int times) const {
+        const int before = container->ChildCount();
+        for (int i = 0; i < times; ++i) u.skill->SetSkillA(target, 1.0f, DamageData{}, index);
+        return container->ChildCount() - before;
     }
     static std::vector<int32_t> Handed(const Fighter& u) {
         std::vector<int32_t> ids;
@@ -92,6 +99,10 @@
     capture.Clear();
     u.skill->SetSkillA(t.object, 1.0f, DamageData{}, fire->effectId);
     EXPECT_TRUE(capture.Contains("skill effect 0 not bound"));
+    // Refused launches make no object, and they neither bind early nor queue again.
+    EXPECT_EQ(Launched(u, t.object, fire->effectId, 3), 0);
+    EXPECT_TRUE(u.skill->skillEffA.empty());
+    EXPECT_EQ(u.skill->skillObj.size(), 3u);
 
     // Past the half second, so the binding has run. It keeps the queue's order, which is what lets
     // effectId serve as an index into both lists.
@@ -105,6 +116,10 @@
     const int before = container->ChildCount();
     u.skill->SetSkillA(t.object, 1.0f, DamageData{}, fire->effectId);
     EXPECT_EQ(container->ChildCount(), before + 1);  // the shot
+    // Later launches cost the same one object each and go through the same launcher.
+    EXPECT_EQ(Launched(u, t.object, fire->effectId, 3), 3);
+    EXPECT_EQ(u.skill->skillEffA.size(), 3u);
+    EXPECT_EQ(u.skill->skillEffA[0]->GetComponent<SkillAction>(), launcher);
 }
 
 TEST_F(SkillSlotSetupTest, EffectNamesThatAreNotPlainAreRefused) {
@@ -115,9 +130,42 @@
         const int before = container->ChildCount();
         Fighter u = Loaded({{sid, 1}});
         EXPECT_EQ(u.stats->skhs.at(0)->effectId, -1) << sid;
+        // Nothing waits for the delayed binding either.
+        EXPECT_TRUE(u.skill->skillObj.empty()) << sid;
         EXPECT_EQ(container->ChildCount(), before) << sid;
         EXPECT_TRUE(capture.Contains("effect name refused")) << sid;
     }
+}
+
+TEST_F(SkillSlotSetupTest, UnitsWithTheSameSkillReuseTheirOwnLaunchers) {
+    Fighter a = Loaded({{3001, 1}});
+    Fighter b = Loaded({{3001, 1}});
+    Fighter t = Unit("Enemy", {0, 0, 8});
+    host->RunSeconds(0.6f);
+    for (const Fighter* f : {&a, &b}) {
+        ASSERT_EQ(f->stats->skhs.at(0)->effectId, 0);
+        ASSERT_EQ(f->skill->skillEffA.size(), 1u);
+        // The binding takes the queued object itself, not a copy.
+        EXPECT_EQ(f->skill->skillEffA[0].Get(), f->skill->skillObj[0].sObj.Get());
+    }
+    const engine::SceneObject* effectA = a.skill->skillEffA[0].Get();
+    const engine::SceneObject* effectB = b.skill->skillEffA[0].Get();
+    ASSERT_NE(effectA, effectB);
+
+    // The units take turns, so a launcher bound anew at each change of caster would show.
+    for (int round = 0; round < 3; ++round) {
+        for (const Fighter* f : {&a, &b}) {
+            const int before = container->ChildCount();
+            ASSERT_EQ(Launched(*f, t.object, 0, 1), 1) << round;
+            EXPECT_NE(container->Child(before)->GetComponent<BulletAction>(), nullptr) << round;
+        }
+    }
+    EXPECT_EQ(a.skill->skillEffA.size(), 1u);
+    EXPECT_EQ(b.skill->skillEffA.size(), 1u);
+    EXPECT_EQ(a.skill->skillEffA[0].Get(), effectA);
+    EXPECT_EQ(b.skill->skillEffA[0].Get(), effectB);
+    EXPECT_EQ(effectA->GetComponent<SkillAction>()->GetPlayer(), a.object);
+    EXPECT_EQ(effectB->GetComponent<SkillAction>()->GetPlayer(), b.object);
 }
 
 TEST_F(SkillSlotSetupTest, SpawnOnHitSkillsMarkTheExecutor) {
